BusBench reports only mean times for the command and the bare signal round trip, and the ratio of the two. One stalled iteration can push that ratio over the goal of 2 or hide a station that is usually too slow, and the output gives no hint of either. The station's own cost, which the header comment calls the point of the comparison, is not reported at all. Please report that cost, and show the typical, near-worst and longest times for all three, plus a ratio of typical times. The existing counters must keep their names and meaning.

The benchmark adds every command time to one double, `command`, and every bare signal time to another, `reference`. After the loop it divides each by `state.iterations()` to get `command_ms` and `round_trip_ms`, and divides one sum by the other to get `ratio`. By then the 500 individual times are gone, so nothing about their distribution can be reported.

This matters because the header comment sets a goal, a ratio of at most 2, and a ratio of sums reacts strongly to a single slow iteration. Both steps go through a message bus and an event loop, so an occasional stall caused by the scheduler is probably normal on a desktop machine. Whoever reads a ratio above 2 needs to know whether the station is usually slow or was interrupted once.

Take invented times as an example: every bare round trip takes 0.25 ms and 499 commands take 0.4 ms, but one command takes 100.4 ms. The command sum is 300 ms, so today `command_ms` is 0.6, `round_trip_ms` is 0.25 and `ratio` is 2.4. The goal looks missed, although the typical command takes only 1.6 times as long as the round trip.

The opposite error is worse, because nobody looks into a result that passes. Suppose every command takes 0.6 ms, 499 round trips take 0.25 ms and one takes 50.25 ms. The reference sum is 175 ms, its mean is 0.35 ms, and `ratio` comes out at about 1.71. That is within the goal, while the typical command costs 2.4 times the typical round trip.

There is a second gap in the same place. The header comment says that the difference between the two steps is the station's own cost, and that this cost is the bus's checks and log line, the main-thread task and the model's handler. Yet no counter holds the difference. A reader has to subtract two means by hand, and can learn nothing about how that cost varies.

The remedy is to keep the individual times. A small `Timings` class holds one sample per iteration and produces a summary of mean, median, 95th percentile and longest time. The loop fills three of these: one for the command, one for the round trip and one for the difference within each pair. I take the difference pair by pair because the two steps alternate so that they see the same load, and neighbouring measurements are the ones most likely to share it. The median of those differences is in general not the difference of the two medians, so it cannot be worked out from the other counters afterwards.

I considered dropping outliers, or replacing the mean in `ratio` with a median. Dropping outliers needs a threshold that I cannot justify, and it hides stalls that may really belong to the station. Changing the meaning of `ratio` would make new results incomparable with any that someone has kept. So `command_ms`, `round_trip_ms` and `ratio` stay based on means, and the ratio of medians gets a counter of its own, `ratio_p50`.

Benchmark repetitions with aggregate reporting are another possibility, but they answer a different question. They show how the mean of a whole run varies between runs, whereas the doubt here is about single iterations inside one run. They would also multiply the running time, and the samples needed here are already being measured and then thrown away.

With the new counters, the first example still gives `command_ms` 0.6 and `ratio` 2.4, but `command_p50_ms` is 0.4, `command_max_ms` is 100.4 and `ratio_p50` is 1.6. The station's cost has a mean of 0.35 ms, a median of 0.15 ms and a maximum of 100.15 ms, which points to one bad iteration. The second example still gives a `ratio` of about 1.71, but `ratio_p50` is 2.4 and `round_trip_max_ms` is 50.25, so the hidden problem shows.

For percentiles I use the nearest-rank rule, in integer arithmetic. With 500 samples the median is the 250th smallest and the 95th percentile is the 475th, so 25 samples rank above it. The rule always returns a time that was really measured, and it needs no interpolation. With a single sample both ranks are 1, so a run of one iteration also works. An empty set would have no valid rank, but the benchmark is registered with 500 iterations and the summary is made only after the loop, so I state the requirement in a comment and add no branch for it.

The samples of the difference can be negative. If a round trip stalls and its command does not, as in the second example, that pair gives -49.65 ms. I keep the sign, because clamping at zero would bias the mean upwards and break the simple identity that the mean cost is the mean command time minus the mean round trip. Sorting handles negative values without special treatment.

The bookkeeping must not disturb what is measured. Each elapsed time is computed from `Clock::now()` directly after the awaited condition holds, exactly as now, and the samples are stored only after both measurements of a pair are finished. Space for all iterations is reserved before the loop from `state.max_iterations`, so storing a sample does not allocate. The copying and sorting happen after the loop, when the benchmark's own timer has stopped.

The old values remain what they were. The mean adds up the samples in the order in which they were taken and divides by their count, which equals the iteration count because each iteration stores one. The ratio becomes a quotient of means instead of a quotient of sums; the common divisor cancels, so at most the last digits of the floating-point result can move. The header comment also has to explain the counter names, since the suffixes are of little use to someone who does not know which ratio compares which values.

There is no unit test to extend for a benchmark like this, and a timing limit in one would be unreliable. If the summary ever moves somewhere testable, the cases worth pinning down are a single sample, the ranks 250 and 475 for 500 samples, unsorted input and a set with a negative value. In a real run two relations can be checked by eye: for each of the three groups the median is no greater than the 95th percentile, which is no greater than the maximum, and `station_ms` equals `command_ms` minus `round_trip_ms` up to rounding.

@@ -6,6 +6,13 @@
 // line, its main-thread task, the model's handler. Both alternate in one
 // benchmark on a private session bus, so that they see the same load and no
 // companion on the desktop hears them; the goal is ratio ≤ 2.
+//
+// Counters, in milliseconds: command_* for the command, round_trip_* for the
+// bare signal, station_* for the difference, taken pair by pair (negative
+// where the bare signal was the slower one). Each comes as the mean (_ms), the
+// median (_p50_ms), the 95th percentile (_p95_ms) and the longest (_max_ms).
+// ratio compares the means, ratio_p50 the medians: where the two lie far
+// apart, a few slow iterations have moved the means.
 #include "BenchStation.h"
 #include "CameraStation/CameraStationModel.h"
 #include "Jobs/RecordingJobs.h"
@@ -26,12 +33,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quil;
 using quil::bench::BenchStation;
@@ -127,6 +139,51 @@
     ~Station() { model->stop(); }
 };
 
+// The times of one step of the benchmark, one per iteration, in milliseconds.
+class Timings {
+public:
+    struct Summary {
+        double mean = 0;
+        double median = 0;
+        double p95 = 0;
+        double longest = 0;
+    };
+
+    // Takes the room for all iterations now, so that add() does not allocate in the loop.
+    explicit Timings(benchmark::IterationCount iterations) { m_samples.reserve(std::size_t(iterations)); }
+
+    void add(double milliseconds) { m_samples.push_back(milliseconds); }
+
+    // Needs at least one sample. Sorts a copy: call it after the loop.
+    Summary summary() const
+    {
+        const double total = std::accumulate(m_samples.begin(), m_samples.end(), 0.0);
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return {total / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 95), sorted.back()};
+    }
+
+private:
+    // By nearest rank: the smallest sample that at least `percent` % of the
+    // samples do not exceed, so always a time that was measured.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// Sets the counters <name>_ms, <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void reportTimings(benchmark::State &state, const std::string &name, const Timings::Summary &summary)
+{
+    state.counters[name + "_ms"] = summary.mean;
+    state.counters[name + "_p50_ms"] = summary.median;
+    state.counters[name + "_p95_ms"] = summary.p95;
+    state.counters[name + "_max_ms"] = summary.longest;
+}
+
 void BusCommandBesideBareSignalRoundTrip(benchmark::State &state)
 {
     PrivateSessionBus bus;
@@ -141,8 +198,9 @@
     Station station;
 
     using Clock = std::chrono::steady_clock;
-    double command = 0;
-    double reference = 0;
+    Timings command(state.max_iterations);
+    Timings roundTrip(state.max_iterations);
+    Timings stationCost(state.max_iterations);
     int i = 0;
     for (auto _ : state) {
         const QString customer = QStringLiteral("B%1").arg(++i);
@@ -151,18 +209,26 @@
         companion.post(StationBus::kMessageName, {{QStringLiteral("action"), QStringLiteral("SetCustomerID")},
                                                   {QStringLiteral("customerID"), customer}});
         spinUntil([&] { return station.model->statusText() == expected; });
-        command += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double commandMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         const int before = pings;
         start = Clock::now();
         companion.post(QStringLiteral("BusBenchPing"), {{QStringLiteral("action"), QStringLiteral("ping")}});
         spinUntil([&] { return pings > before; });
-        reference += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double roundTripMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+        command.add(commandMs);
+        roundTrip.add(roundTripMs);
+        stationCost.add(commandMs - roundTripMs);
     }
     center.removeObserver(observer);
-    state.counters["command_ms"] = command / double(state.iterations());
-    state.counters["round_trip_ms"] = reference / double(state.iterations());
-    state.counters["ratio"] = command / reference;
+    const Timings::Summary commandSummary = command.summary();
+    const Timings::Summary roundTripSummary = roundTrip.summary();
+    reportTimings(state, "command", commandSummary);
+    reportTimings(state, "round_trip", roundTripSummary);
+    reportTimings(state, "station", stationCost.summary());
+    state.counters["ratio"] = commandSummary.mean / roundTripSummary.mean;
+    state.counters["ratio_p50"] = commandSummary.median / roundTripSummary.median;
 }
 BENCHMARK(BusCommandBesideBareSignalRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
